Where a bare CR ends a line, reading a file with few or no LFs is far too slow. To return one short line, the reader searches all the text left in its buffer for an LF, and does so again for the next line. A line that arrives in several reads is also searched from its start after each one. The work should follow the length of the line, also when counting an overlong one. Lines and line numbers should stay the same, except that an empty line must no longer be lost after an overlong line whose CR LF ends exactly with the buffer.

The loop in Next begins every pass with a memchr for an LF from pos_ to end_. When bareCrEnds_ is set, a second memchr then looks for a CR before that LF, or before end_ if there is no LF. The result is correct, but the order of the two searches makes the cost depend on where the next LF is and not on where the line ends.

That hurts most in a file whose lines all end with a CR alone, which is exactly what bareCrEnds_ is for. The LF search fails for every line, and it fails only after covering all the text left in the buffer. The CR may be 80 bytes away, yet the reader has already passed over everything up to end_. The next call does the same from a position slightly further on, so the work grows with the square of the text held.

Some numbers make this concrete. Suppose the buffer holds 1,000,000 bytes of 80-character lines, each followed by one CR. That is about 12,345 lines, and the LF searches cover half the buffer on average, so together they pass over roughly six billion bytes. If the LF search looks at only 256 bytes first, the same lines cost 256 bytes for the LF and 81 for the CR, about four million bytes in total.

The same loop has a smaller repeat cost that does not depend on CRs. When a line runs past end_, the loop calls Fill and starts again at pos_, so the part already known to hold no break is searched once more. With an input that gives short reads, a long line is searched from its start after each read. The memmove keeps the unread bytes together and in order, so an offset counted from pos_ stays valid across it. The read-ahead path should keep them too, since the loop already relies on finding the start of the line at pos_ after its Fill.

I want one search that answers for both Next and LongLine, because both currently spell out the LF and CR rules by hand. FindLineEnd takes the text, the offset to start from and whether a CR ends lines. It returns where the line stops, where the next text begins and which of three outcomes applies: no break, a whole break, or a CR in the last byte whose LF may still be unread. That third outcome is the one the two functions need to treat differently from a finished line.

For the two-character search I look in pieces: first 256 bytes, then twice as many each time. In each piece I find the LF first and then a CR before it. If the break is at offset d, the LF search covers at most 2d + 256 bytes, and the CR search stops at the break. A hand-written loop testing each byte for both characters would read less text, but it would give up string_view::find, which is normally a fast library search. Remembering the next LF between calls would also work, but it needs new state in the class and would have to be kept right through Skip, which moves pos_ from outside.

A piece boundary must not separate a CR from its LF. FindCrOrLf therefore returns only the position of the first break character, and FindLineEnd checks the following byte in the whole text. With a CR at offset 255 and an LF at offset 256, the first piece finds the CR and the result still skips both bytes. When bareCrEnds_ is off, the search remains a plain search for LF, and Trimmed still removes the one CR before it.

At the end of input, the loop can use the same path for a missing break, an open CR and a whole break. With no break, both offsets equal the size of the text, so the line is the rest and pos_ reaches end_. With a final CR in bareCrEnds_ mode, the line stops before it and pos_ moves past it. Calling Trimmed there is harmless, because the first CR is already the break and none can stand before it.

Before the end of input, a CR in the last byte cannot be settled. Next sets its searched offset to lineEnd.at, which in this case is the CR itself and not the byte after it. After the next read the search finds that CR again and can now see whether an LF follows. Had I stored the size of the text instead, the CR would have been missed and two lines joined.

LongLine takes over when the line fills the whole buffer. Next has searched that text, so the only break it can hold is a CR in the last byte, and the existing endsAtCr test becomes the initial state of the loop. Each later block goes through FindLineEnd, its text up to the break goes to AddKept, and pos_ moves to the next line. When no break is found, pos_ equals end_. Fill should then start at the front of the buffer, as it must for the call at the top of Next; computing the view from pos_ and end_ keeps the loop from assuming more than that.

Rewriting this also exposes a real error. After finding a CR, the present LongLine steps over an LF that follows it and then sets skipLf_ whenever pos_ equals end_. That is right if the CR was the last byte, but wrong if a complete CR LF ended the block. In that case the line's LF has already been taken, and skipLf_ makes Next drop another one.

For example, let the rest of an overlong line arrive as "xyz\r\n" filling one read, with "\nabc\r" in the next. Today skipLf_ becomes true, Next passes over the leading LF and returns "abc" as the very next line, with a line number one too low. With the new state, the first read yields a whole break, skipLf_ stays false, and Next returns an empty line and then "abc". If the first read ends at "xyz\r" instead, the state is an open CR, and the LF in the next read is still passed over as part of the same break.

AddKept belongs to the same cost, since an overlong line sends all of its text through it. It tests and counts each character separately, although nothing is copied once scratch_ holds kKeep characters. std::count can give the number of CRs to subtract, and the kept start can be appended in runs between CRs. For "ab\rcd" both ways add 4 to longLength_ and keep "abcd". A run is cut to the room left, so the kept text still stops at kKeep.

Tests should compare the lines and line numbers of CR, LF, CR LF and mixed inputs while the read function returns one byte, a few bytes or a full buffer at a time. They should place breaks on both sides of offset 256 and put a CR last in a read, with and without an LF after it. The overlong case needs a block ending in CR LF followed by an LF, and one ending in a lone CR followed by an LF. The callers in the format readers loop on Next and call Stripped on the result, so they need no change.

@@ -16,6 +16,50 @@
 // Room before a block read ahead for the end of the line before it; a
 // longer end (a line of over 64 KiB) goes the way of a file read in turn.
 constexpr std::size_t kHead = 64 << 10;
+
+// How far the first look for a CR or an LF goes; each look after it goes
+// twice as far. A usual line ends within the first.
+constexpr std::size_t kFirstLook = 256;
+
+// What the search for a line's end came to.
+enum class Break {
+  kNone,    // the line runs past the text
+  kWhole,   // the text holds the break whole
+  kOpenCr,  // a CR last in the text: an LF of its own may be the next byte
+};
+
+struct LineEnd {
+  Break found;
+  std::size_t at;    // where the line stops: the text's size for kNone
+  std::size_t next;  // where the text after the break starts
+};
+
+// The first CR or LF from `from` on; npos where there is none. The text is
+// searched in pieces: a file of bare CRs has no LF to stop a search, which
+// would then run through the whole block for each of its lines.
+std::size_t FindCrOrLf(std::string_view text, std::size_t from) {
+  for (std::size_t look = kFirstLook; from < text.size(); look *= 2) {
+    const std::string_view part = text.substr(from, look);
+    const std::size_t lf = part.find('\n');
+    const std::size_t cr = part.substr(0, lf).find('\r');
+    if (cr != std::string_view::npos) return from + cr;
+    if (lf != std::string_view::npos) return from + lf;
+    from += part.size();
+  }
+  return std::string_view::npos;
+}
+
+// The end of the line that the text starts with or goes on with, searched
+// for from `from` on. With `crEnds` a CR ends the line, and an LF right
+// after it belongs to the same break; without, only an LF does, and a CR
+// before it is still in the line.
+LineEnd FindLineEnd(std::string_view text, std::size_t from, bool crEnds) {
+  const std::size_t at = crEnds ? FindCrOrLf(text, from) : text.find('\n', from);
+  if (at == std::string_view::npos) return {Break::kNone, text.size(), text.size()};
+  if (text[at] == '\n') return {Break::kWhole, at, at + 1};
+  if (at + 1 == text.size()) return {Break::kOpenCr, at, at + 1};
+  return {Break::kWhole, at, text[at + 1] == '\n' ? at + 2 : at + 1};
+}
 
 }  // namespace
 
@@ -124,36 +168,22 @@
   if (std::exchange(skipLf_, false) && buf_.data()[pos_] == '\n' && ++pos_ == end_ && !Fill()) return Stop();
   if (buf_.data()[pos_] == 0x1A) return Stop();
   ++lineNumber_;
+  // How many bytes from pos_ on are known to hold no break. The line stays
+  // at pos_ when more text is read, so they are not searched again.
+  std::size_t searched = 0;
   for (;;) {
-    const void* lf = std::memchr(buf_.data() + pos_, '\n', end_ - pos_);
-    if (bareCrEnds_) {
-      const char* line0 = buf_.data() + pos_;
-      const std::size_t before = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - line0) : end_ - pos_;
-      if (const void* found = std::memchr(line0, '\r', before)) {
-        const char* cr = static_cast<const char*>(found);
-        const char* const stop = buf_.data() + end_;
-        // Whether an LF follows a CR last in the block is known only once
-        // the next block is in.
-        if (cr + 1 < stop || eof_) {
-          line = {line0, static_cast<std::size_t>(cr - line0)};
-          pos_ = static_cast<std::size_t>(cr - buf_.data()) + 1;
-          if (cr + 1 < stop && cr[1] == '\n') ++pos_;
-          return true;
-        }
-        lf = nullptr;
-      }
-    }
-    if (lf) {
-      std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.data());
-      line = Trimmed({buf_.data() + pos_, at - pos_});
-      pos_ = at + 1;
+    const std::string_view text(buf_.data() + pos_, end_ - pos_);
+    const LineEnd lineEnd = FindLineEnd(text, searched, bareCrEnds_);
+    // At the end of the input the last line needs no break, and no LF can
+    // follow a CR last in it.
+    if (lineEnd.found == Break::kWhole || eof_) {
+      line = Trimmed(text.substr(0, lineEnd.at));
+      pos_ += lineEnd.next;
       return true;
     }
-    if (eof_) {
-      line = Trimmed({buf_.data() + pos_, end_ - pos_});
-      pos_ = end_;
-      return true;
-    }
+    // Whether an LF follows a CR last in the block is known only once the
+    // next block is in: the search goes on at that CR, not after it.
+    searched = lineEnd.at;
     if (prefetch_) {
       Fill();
       continue;
@@ -232,11 +262,14 @@
   return raw;
 }
 
+// All of the text counts, without its CRs; it is copied, in the runs
+// between them, only until kKeep characters are kept.
 void LineReader::AddKept(std::string_view raw) {
-  for (char c : raw) {
-    if (c == '\r') continue;
-    ++longLength_;
-    if (scratch_.size() < kKeep) scratch_ += c;
+  longLength_ += raw.size() - static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\r'));
+  while (!raw.empty() && scratch_.size() < kKeep) {
+    const std::size_t run = std::min(raw.find('\r'), raw.size());
+    scratch_ += raw.substr(0, std::min(run, kKeep - scratch_.size()));
+    raw.remove_prefix(std::min(run + 1, raw.size()));
   }
 }
 
@@ -246,39 +279,21 @@
   scratch_.clear();
   longLength_ = 0;
   AddKept({buf_.data(), end_});
+  // Next has searched the whole buffer: the one break it can hold is a CR
+  // in its last byte.
   const bool endsAtCr = bareCrEnds_ && buf_.data()[end_ - 1] == '\r';
-  pos_ = end_ = 0;
-  if (endsAtCr) {
-    skipLf_ = true;
-    line = scratch_;
-    return true;
-  }
-  while (Fill()) {
-    const void* lf = std::memchr(buf_.data(), '\n', end_);
-    if (bareCrEnds_) {
-      const std::size_t before = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.data()) : end_;
-      // The line ends at the CR; an LF right after it ends no other line
-      // (one in the next block makes an empty line, which reads as nothing).
-      if (const void* cr = std::memchr(buf_.data(), '\r', before)) {
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - buf_.data());
-        AddKept({buf_.data(), at});
-        pos_ = at + 1;
-        if (pos_ < end_ && buf_.data()[pos_] == '\n') ++pos_;
-        skipLf_ = pos_ == end_;
-        line = scratch_;
-        return true;
-      }
-    }
-    if (lf) {
-      std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.data());
-      AddKept({buf_.data(), at});
-      pos_ = at + 1;
-      line = scratch_;
-      return true;
-    }
-    AddKept({buf_.data(), end_});
-    pos_ = end_ = 0;
-  }
+  Break found = endsAtCr ? Break::kOpenCr : Break::kNone;
+  pos_ = end_;
+  while (found == Break::kNone && Fill()) {
+    const std::string_view text(buf_.data() + pos_, end_ - pos_);
+    const LineEnd lineEnd = FindLineEnd(text, 0, bareCrEnds_);
+    AddKept(text.substr(0, lineEnd.at));
+    pos_ += lineEnd.next;
+    found = lineEnd.found;
+  }
+  // An LF first in the next block belongs to this line only where its CR
+  // was the last byte read. After a whole CR LF it ends an empty line.
+  skipLf_ = found == Break::kOpenCr;
   line = scratch_;
   return true;
 }
